Commands that take a day range through `--from` and `--to` have no short way to name one day. Both options must be given, so the user types the same date twice, and a slip in one copy silently gives another range. Let these commands accept `--day DATE` as the same as giving that date to both. Combining it with `--from`, `--to` or the command's period option, or giving it an empty value, should be a parse error.

`addDayRange` binds `--from` and `--to` and makes each need the other, so a single day can only be written as `--from 2024-05-06 --to 2024-05-06`. Leaving one out is a parse error, and mistyping one still parses as a different range. The history and pie commands both set up their dates through this function and pass their period option to it. An option registered here therefore reaches both of them without any change on their side.

The obstacle is how a value is read back. `OptionalText::get` returns the value only when `option->count()` is nonzero, and `--day` does not raise the count of `--from` or `--to`. I considered relaxing the two `needs` rules so that `--from` alone means one day, but that would turn a forgotten `--to` into a valid request, which those rules exist to prevent. Adding results to the two options from inside the callback would raise their counts, but then the exclusion between `--day` and the dates would fire against `--day` itself. So I let the callback write `from.value` and `to.value` directly, and `get` also accepts a value that is not empty.

With `--day 2024-05-06`, the present setup declares no such option, and the counts of both dates stay at zero, so `get` has nothing to return for either. Under the new lines both counts are still zero, but both values hold `2024-05-06`, so both calls to `get` return it, exactly as if the date had been typed twice. An option given as `--from ""` together with a `--to` still counts, so `get` still returns an empty string for it. An option that is absent and has an empty value still gives `nullopt`.

An empty `--day ""` needs its own handling. It would write two empty values with zero counts, so both dates would look absent and the command would quietly fall back to its default range. A check on the option refuses the empty text during the parse. The format of a date that is not empty is left to whatever validates `--from` and `--to` today, because the command receives the same text. The exclusions cover `--day` with either date, and with the period option where there is one. The lambda captures `from` and `to` by reference, which is safe because bound texts must already outlive the parse.

The wider condition in `get` applies to every `OptionalText`, so it still has to be checked that no command presets `value` as a default; such a default would now be reported as given. Commands should also read the dates through `get` rather than through the option's count. Tests should pin that `--day D` gives the same output as `--from D --to D`, that `--day` fails next to `--from` with `--to` and next to `--period`, that `--day ""` fails, and that `--from` alone is still refused.

@@ -60,8 +60,10 @@
 
 std::optional<std::string> OptionalText::get() const {
     // count() tells an absent option from one given empty: --x "" yields an empty string, not
-    // nullopt. The option pointer must have been set by addOptional.
-    return option->count() ? std::optional<std::string>(value) : std::nullopt;
+    // nullopt. The option pointer must have been set by addOptional. A value that another option
+    // wrote (--day, in addDayRange) leaves the count at zero and is known by its text.
+    if (option->count() || !value.empty()) return value;
+    return std::nullopt;
 }
 
 CLI::Option* addFilePath(CLI::App& command, std::string& path) {
@@ -81,8 +83,23 @@
     // Each option needs the other, so the parser refuses either one given alone.
     from.option->needs(to.option);
     to.option->needs(from.option);
-    // A period option excludes both dates, so giving it with either date is a parse error.
-    if (period) period->option->excludes(from.option)->excludes(to.option);
+    // --day gives its text to both dates. It does not count as either option, so the two needs
+    // above do not apply to it. from and to outlive the parse, as addOptional asks.
+    CLI::Option* day = command.add_option_function<std::string>(
+        "--day",
+        [&from, &to](const std::string& text) {
+            from.value = text;
+            to.value = text;
+        },
+        "One day alone, instead of --from and --to");
+    // An empty text would leave both dates looking absent, so the parser refuses it.
+    day->type_name(kDateType)->check([](const std::string& text) {
+        return text.empty() ? std::string("the day is empty") : std::string();
+    });
+    day->excludes(from.option)->excludes(to.option);
+    // A period option excludes both dates and --day, so giving it with any of them is a parse
+    // error.
+    if (period) period->option->excludes(from.option)->excludes(to.option)->excludes(day);
 }
 
 }  // namespace ql::cli
